When a benchmark's child program cannot be started, nothing says why. A missing modemsim yields only "modemsim did not get ready: " with an empty tail, and an emulator that exits early does not give its exit code or signal. A program that bench_Run cannot execute looks like one that ran and returned 127.

SimProcess::start should return false with the actual reason, including when the COM folder cannot be created, which throws today. bench_Run should report such a program as not started and leave the reason in its output file. Programs that do start must be measured as before.

I start with what a failed exec looks like today. Both bench_Run and SimProcess::start fork, redirect stdout, call execv and, if execv returns, call _exit(127). The errno that execv sets exists only in the child and is lost with it. The parent therefore learns that something ended, but not that the program never ran, and it has no way to tell the user about a missing file or a missing execute permission.

In SimProcess::start the effect is an almost empty message. Suppose program is "/opt/bench/modemsim" and no such file exists. The fork succeeds, execv fails with ENOENT, and the child exits. The parent's read on the ready pipe then returns 0, the loop breaks, and said is still empty. The caller gets false and the text "modemsim did not get ready: " with nothing after the colon. With the new lines the same call gives "cannot run /opt/bench/modemsim: No such file or directory".

In bench_Run the same missing file gives started true and exitCode 127, as its comment states. That cannot be told apart from a program that really returned 127, and the output file stays empty. With the new lines started stays false, exitCode keeps its default of -1, and the output file holds the "cannot run" line. This is a visible change in the result, but the benchmarks accept a run only when exitCode is 0, so neither 127 nor -1 passes for a good run. A failed fork already returns the untouched ProgramRun, so both ways of not starting now look the same.

The natural way to carry errno back is a second pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads 0 bytes, so code stays 0. If it fails, the child writes its errno and the parent reads a nonzero code. The ready pipe already relies on O_CLOEXEC, so this adds no new technique. I put fork, redirection, exec and this report into one function, spawn, because the two callers differ only in which descriptors they redirect.

I considered having the child print the reason on its own stdout before _exit(127). That would reach the ready pipe and the output file with less code, but bench_Run would still see an ordinary exit code of 127 and would have to guess. Checking the path with access before the fork is no better: it can disagree with what execv does a moment later, and it misses a file that is executable but has a bad format. Reporting the errno of the exec itself avoids both problems.

When exec fails, spawn has to reap the child before it returns -1, or a zombie would remain that no caller knows about. It does so with waitpid, repeated on EINTR. The read of the report repeats on EINTR as well, because otherwise a signal at the wrong moment would make a failed exec look like a good one.

bench_Run measures time, so I look at what moves. The clock still starts just before the fork, and the wait4 loop and the line that sets wallSeconds stay where they are. The parent now blocks in read until the exec has happened, but it would only have been waiting in wait4 during that time anyway. The output file is opened before the clock starts instead of in the child, which takes one open call out of the measured span. That agrees with the stated intent of measuring from fork to exit.

Opening the file in the parent is also what lets bench_Run write the reason into it when spawn fails. If the file cannot be opened, the child today keeps the inherited stdout and stderr, and I preserve that by passing -1, which spawn leaves alone. In that case the reason goes to the benchmark's own stderr. When no output path is given, the reason goes to /dev/null like all other output, and the returned ProgramRun, with started false and exitCode -1, is then the only sign. The descriptor carries O_CLOEXEC, so the measured program sees it only as stdout and stderr.

The next gap is an emulator that does start but exits before it prints "ready", for instance over a bad argument. Today the message holds whatever it printed on stdout and nothing about how it ended. If modemsim prints "bad range" and exits with code 2, the caller reads "modemsim did not get ready: bad range". The new text is "modemsim did not get ready: it exited with code 2; output: bad range". A crash names the signal number and its description instead.

To learn the exit status I use waitid with WNOWAIT, which leaves the child waitable. The waitExit(0) call that follows still reaps it as it does now, so I do not need a second place that updates the members of SimProcess. Reaping in start directly would mean repeating that bookkeeping, and changing what waitExit returns is not possible without touching its declaration.

There is a small race to respect. The pipe reports end of file when the child's stdout closes, which can come slightly before the process can be waited for. A single check at that moment could find the child still running and lose its status. endOf therefore checks every 20 ms for up to 1 s. If the process is still alive after that, it has closed stdout without exiting, and the text says that it closed its output. waitExit(0) then sends SIGTERM as today.

The loop can end without "ready" in two ways: read returned 0 or less, or the 60 s ran out. The present message does not distinguish them, although one points at a failing emulator and the other at a slow or stuck one. A local flag, closed, records the first case. In the second there is no status to look for, so the message says that no ready line came within 60 s, and no extra second is spent waiting.

Two smaller failures sit in the same function. create_directories is called in the form that throws, although start returns a bool and fills *error, and the benchmarks check exactly that result. The std::error_code form turns an unwritable folder into a normal false with a message. Also, when fork fails today, both ends of the ready pipe stay open. After the change the write end is closed right after spawn whatever happened, and the read end is closed before the early return. "no pipe" and "cannot fork" now carry the errno text too.

A test should pin down both sides of the exec boundary. bench_Run on a path that does not exist must give started false and an output file that names the path, while /bin/sh with -c "exit 127" must give started true and exitCode 127. For SimProcess::start, a missing program must give an error containing the path, and /bin/false in place of the emulator must give one that mentions exit code 1. A dir that lies below a regular file must return false without an exception. Each failed start should also leave the number of open descriptors unchanged.

@@ -9,11 +9,13 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "bench_run.h"
@@ -36,27 +38,79 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-// A failed fork leaves started false. A failed exec counts as started, with exit code 127.
-ProgramRun bench_Run(const std::vector<std::string>& argv, const std::string& outputPath) {
+// "no pipe" and EMFILE give "no pipe: Too many open files".
+std::string withReason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Starts argv[0] with stdout on out and stderr on err; a negative one stays as it is here.
+// Returns the child's pid once the program runs, or -1 with the reason in *error.
+pid_t spawn(const std::vector<std::string>& argv, int out, int err, std::string* error) {
     std::vector<char*> args = argvOf(argv);
-    ProgramRun run;
-    const auto start = Clock::now();
+    // Carries errno back from a failed exec. A good exec closes the child's write end, so the
+    // parent then reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = withReason("no pipe", errno);
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return run;
+    if (pid < 0) {
+        *error = withReason("cannot fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     if (pid == 0) {
-        const char* out = outputPath.empty() ? "/dev/null" : outputPath.c_str();
-        // The output file is truncated on each run, and stdout and stderr share it.
-        const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
-        }
+        if (out >= 0) dup2(out, STDOUT_FILENO);
+        if (err >= 0) dup2(err, STDERR_FILENO);
         // execv does no PATH search, so argv[0] must be a path to the program.
         execv(args[0], args.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &code, sizeof code);
         _exit(127);
     }
+    close(report[1]);
+    int code = 0;
+    while (read(report[0], &code, sizeof code) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (code == 0) return pid;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = withReason("cannot run " + argv[0], code);
+    return -1;
+}
+
+// How a child that closed its stdout ended. The exit may come a little after the close, so this
+// looks for up to 1 s. WNOWAIT leaves the child, and its usage, to a later wait4.
+std::string endOf(pid_t pid) {
+    const auto end = Clock::now() + std::chrono::seconds(1);
+    siginfo_t info{};
+    while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+           Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (info.si_pid == 0) return "it closed its output";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "it exited with code " + number;
+    return "it was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+}  // namespace
+
+// A failed fork or exec leaves started false, with the reason in the output file.
+ProgramRun bench_Run(const std::vector<std::string>& argv, const std::string& outputPath) {
+    const char* path = outputPath.empty() ? "/dev/null" : outputPath.c_str();
+    // The output file is truncated on each run, and stdout and stderr share it.
+    const int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ProgramRun run;
+    std::string error;
+    const auto start = Clock::now();
+    const pid_t pid = spawn(argv, out, out, &error);
+    if (pid < 0) dprintf(out >= 0 ? out : STDERR_FILENO, "%s\n", error.c_str());
+    if (out >= 0) close(out);
+    if (pid < 0) return run;
     int status = 0;
     rusage usage{};
     // Waits again only when a signal interrupts wait4.
@@ -81,32 +135,32 @@
     // after a failed start.
     comDir_ = dir + "/com";
     outDir_ = dir + "/out";
-    std::filesystem::create_directories(comDir_);
+    std::error_code failed;
+    std::filesystem::create_directories(comDir_, failed);
+    if (failed) {
+        *error = "cannot create " + comDir_ + ": " + failed.message();
+        return false;
+    }
     std::vector<std::string> argv{program, "--dir", comDir_, "--out", outDir_, "--once"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> args = argvOf(argv);
     int ready[2];
     // O_CLOEXEC keeps the pipe out of the child's exec, except for the dup2 copy on stdout, since
     // dup2 clears that flag.
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        *error = "no pipe";
-        return false;
-    }
-    pid_ = fork();
-    if (pid_ < 0) {
-        *error = "cannot fork";
-        return false;
-    }
-    if (pid_ == 0) {
-        dup2(ready[1], STDOUT_FILENO);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+        *error = withReason("no pipe", errno);
+        return false;
+    }
+    pid_ = spawn(argv, ready[1], -1, error);
     // With its own write end closed, the parent's read returns 0 once the child exits or closes
     // stdout, which ends the wait early.
     close(ready[1]);
+    if (pid_ < 0) {
+        close(ready[0]);
+        return false;
+    }
     // The emulator prints "ready" once every link exists.
     std::string said;
+    bool closed = false;
     const auto end = Clock::now() + std::chrono::seconds(60);
     // Text gathers across reads, since "ready" may arrive split. Each poll waits at most 1 s, so
     // the 60 s limit is checked.
@@ -115,12 +169,18 @@
         if (poll(&p, 1, 1000) <= 0) continue;
         char buf[256];
         const ssize_t n = read(ready[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         said.append(buf, static_cast<std::size_t>(n));
     }
     close(ready[0]);
     if (said.find("ready") == std::string::npos) {
-        *error = "modemsim did not get ready: " + said;
+        // Without a closed stdout the loop ended on its time limit.
+        *error = "modemsim did not get ready: " +
+                 (closed ? endOf(pid_) : std::string("no ready line within 60 s"));
+        if (!said.empty()) *error += "; output: " + said;
         // A zero timeout sends SIGTERM at once and reaps the child.
         waitExit(0);
         return false;
